Decide prices Flat, Match and Split in one deeply nested body. Each comparison after Flat copies the same four assignments by hand, and a node's error and bits sit in two parallel arrays. The match error is also looked up for nodes at levels that are never searched. This makes the cost rule hard to check and easy to break when a candidate changes. Please restructure it so that the rule and its tie handling are stated once, and matches are considered just at searched levels. For any non-negative lambda, the kinds, bits and errors must stay exactly as they are.

The job of Decide is a small one: for each node, compare the squared error plus lambda times bits of up to three kinds and keep the cheapest. The present loop body hides that. It carries `kind`, `e`, `n` and `best` as four loose locals, seeds them from Flat, and then has three separate comparisons, one for Match, one for a raw split and one for a split with child records. Each of them computes its own `j` and then assigns the same four locals.

Nothing is wrong with the results today; the problem is what it takes to keep them right. Forgetting `n` in one of the three assignments would give a node whose kind says Split and whose bits say Flat, and that error would travel upwards into every parent that sums it. The tie rule has the same weakness. It is explained in a comment beside the raw split, yet it depends on all three comparisons being strict.

The second issue is where the match lookup sits. `choices.MatchError(g, b, node)` is called for every node of every level, although PlaneChoices holds matches only for the searched levels and answers infinity for the rest. Matches are for side 4 and up, and a level has four times as many nodes as the one above it. In a block whose deepest side is 2, roughly three quarters of the nodes therefore ask a question whose answer is known before the level starts.

I want one small type that holds the best way found so far and a single place where a rival can replace it. `Cheapest` starts from the Flat cost, because every node can be Flat, and its `Offer` computes the price, compares strictly and replaces the price, kind and cost together. The order of the offers is then the tie order: Flat, Match, Split, as now.

Error and bits always travel together, so they become a `Cost`, and the two scratch vectors become one vector of `Cost`. With alignment an entry probably takes 16 bytes instead of 12 across two arrays. That is scratch for one top-level block, so I accept it. In return, a split reads its child's error and bits from one entry. The scratch stays local to the call, which matters because the callers run Decide once per plane through a callable that takes the plane index.

I considered replacing the bottom-up pass with a recursive descent that prunes subtrees under a cheap Flat. It could skip work, but it would leave nodes beneath a pruned parent without the kind they get today, and `kinds` is documented per node. I would have to check every reader of that table first. Keeping the same level order and visiting the same nodes avoids that question.

For the match test I compute one flag per level, `LevelStart(level) < g.searchedPerBlock`. The searched nodes are the first nodes of a block and consist of whole levels, so if the first node of a level is below that count, the entire level is. I prefer this to comparing against `searchedLevels`, because `searchedPerBlock` is the very number that `MatchError` tests a node against, so the flag and the lookup cannot disagree.

The present code also tests `matchError < best` before computing the match price. That is a shortcut, and its comment says it holds while lambda is not negative. In that range the bits only add to the price, so a match that fails the shortcut would fail the full comparison too. I drop it, since `Offer` gives the same answer. With a negative lambda the shortcut could reject a match that is really cheaper, so results could differ there, but such a lambda has no meaning as a price per bit.

Take a side 2 node with flat error 900 and lambda 10. Today Flat is priced at 900 + 10 x 10 = 1000, the match lookup returns infinity and is rejected, and the raw split costs 10 x 34 = 340, so the node becomes Split with error 0 and 34 bits. In the new form Flat starts at 1000, no match is looked up, and the raw split is offered as error 0.0 with 34 bits. Its price is again 340, and the node ends with the same kind, error and bits.

The tie case deserves the same check. With flat error 240 and lambda 10, Flat costs 240 + 100 = 340, exactly the price of the raw split. Today `j < best` is false and the node stays Flat. `Offer` uses the same strict comparison, so it stays Flat as well. For a larger node, children totalling error 300 and 40 bits give a split 300 + 10 x 42 = 720 under both forms, so a flat error of 620 ties with it and also keeps Flat.

Floating point needs a moment of care, because a rounding difference could flip a near tie. Every price is still error plus lambda times bits, with the bits converted to double. The raw split used to be priced as `lambda * fif::kRawSplitBits` alone and now has 0.0 added in front, which does not change a non-negative value. The child errors are whole numbers summed in the same quadrant order, so the totals are the same too. A missing match still has infinite error and cannot pass a strict comparison.

The side at which a split carries raw samples is written as a literal 2 both in the pricing and in `Walker::Node`. The two must agree, otherwise the promised bits would not match the records written. Since I am restating the pricing, I give that side one name, `kRawSide`, and use it in both. A node of side 1 still receives no split offer, because its side is neither equal to nor greater than that value.

The sum over the four quadrants moves into `SplitCost`, together with the comment that works through the split's own code bits. It reads entries of the level below, which the level loop has already settled for the same block, so the scratch still needs no clearing between blocks. The totals at the end then come from the root entry, whose error and bits feed both the plane sums and the per-block tables.

A test should pin equality with a direct evaluation of the three prices on small hand-made tables: a tie between Flat and a raw split, a tie between Flat and a split with children, a searched node where a match wins, and one where it has no match. It should also compare `bits` with the number of bits that Emit appends for the same decision, since that catches any disagreement between pricing and writing. Lambda 0 is worth including, because there only the errors count and an exact tie at error 0 must still leave the node Flat.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest quadtree for each top-level block, then writes it out as records. Decide
  * works from the smallest nodes up, so a split is priced from children already settled, and leaves
- * one kind per node. Emit walks the same tree from the root down, visiting only nodes that chosen
- * splits reach. It needs the same choices Decide was given, since the decision stores no match
+ * one kind per node: the cheapest of those the node can hold, tried in the order Flat, Match,
+ * Split. Emit walks the same tree from the root down, visiting only nodes that chosen splits
+ * reach. It needs the same choices Decide was given, since the decision stores no match
  * parameters or flat values.
  */
 #include "rd/decision.h"
@@ -13,6 +14,10 @@
 namespace fif::rd {
 
 namespace {
+
+// The side whose Split carries its four samples instead of four child records. Decide prices by
+// it and Walker writes by it, so the promised bits are the bits written.
+constexpr unsigned kRawSide = 2;
 
 // The three tables already start at the current block, so node numbers count from its root;
 // `plane` is the whole picture, and x and y are picture coordinates.
@@ -41,7 +46,7 @@
     }
     // Side 2 is the deepest level, so its split carries the four samples themselves and ends the
     // recursion.
-    if (side == 2) {
+    if (side == kRawSide) {
       const std::uint8_t* at = plane + static_cast<std::size_t>(y) * g.width + x;
       // Column by column: (0,0), (0,1), (1,0), (1,1).
       AppendRawSplit(*stream, at[0], at[g.width], at[1], at[g.width + 1]);
@@ -56,6 +61,47 @@
   }
 };
 
+// What one way of coding a node costs: the squared error it leaves and the bits of its records.
+struct Cost {
+  double error = 0.0;
+  std::uint32_t bits = 0;
+};
+
+// The cheapest way found so far to code one node. It starts as Flat, which every node can be. An
+// offer must be strictly cheaper to replace it, so the earlier kind stays on a tie.
+struct Cheapest {
+  double lambda;
+  Cost cost;
+  Kind kind = Kind::Flat;
+  double price;
+
+  Cheapest(double perBit, const Cost& flat) : lambda(perBit), cost(flat), price(Price(flat)) {}
+
+  double Price(const Cost& c) const { return c.error + lambda * c.bits; }
+
+  void Offer(Kind offered, const Cost& c) {
+    const double p = Price(c);
+    if (p < price) {
+      price = p;
+      kind = offered;
+      cost = c;
+    }
+  }
+};
+
+// The cost of a split with four child records; `costs` starts at the block and holds the level
+// below already settled. The split's own code comes on top of the children's bits. With lambda 10,
+// children totalling error 300 and 40 bits give a price of 300 + 10 x (40 + kCodeBits).
+Cost SplitCost(const Cost* costs, unsigned level, unsigned qx, unsigned qy) {
+  Cost sum{0.0, fif::kCodeBits};
+  for (unsigned d = 0; d < 4; ++d) {
+    const Cost& child = costs[NodeIndex(level + 1, 2 * qx + d / 2, 2 * qy + d % 2)];
+    sum.error += child.error;
+    sum.bits += child.bits;
+  }
+  return sum;
+}
+
 }  // namespace
 
 void Decide(const Geometry& g, const PlaneChoices& choices, double lambda, PlaneDecision* out) {
@@ -67,71 +113,36 @@
   out->blockError.resize(g.Blocks());
   // Reused for every block without clearing: the deepest level is written first, so a parent reads
   // only entries of its own block.
-  std::vector<double> error(perBlock);
-  std::vector<std::uint32_t> bits(perBlock);
+  std::vector<Cost> costs(perBlock);
   for (unsigned b = 0; b < g.Blocks(); ++b) {
     const std::uint32_t* flatError = choices.flatError.data() + std::size_t{b} * perBlock;
     Kind* kinds = out->kinds.data() + static_cast<std::size_t>(b) * perBlock;
     for (unsigned level = g.levels; level-- > 0;) {
       const unsigned side = g.Side(level);
       const unsigned across = 1u << level;
+      // The searched levels are the first of a block, so a level is searched whole or not at all.
+      const bool searched = LevelStart(level) < g.searchedPerBlock;
       for (unsigned qy = 0; qy < across; ++qy) {
         for (unsigned qx = 0; qx < across; ++qx) {
           const unsigned node = NodeIndex(level, qx, qy);
-          Kind kind = Kind::Flat;
-          double e = flatError[node];
-          std::uint32_t n = fif::kFlatBits;
-          double best = e + lambda * n;
-          const double matchError = choices.MatchError(g, b, node);
-          // Bits can only add cost while lambda is not negative, so an error that already reaches
-          // the best cost rules the match out early.
-          if (matchError < best) {
-            const double j = matchError + lambda * g.matchBits;
-            if (j < best) {
-              best = j;
-              kind = Kind::Match;
-              e = matchError;
-              n = g.matchBits;
-            }
+          Cheapest best(lambda, {static_cast<double>(flatError[node]), fif::kFlatBits});
+          if (searched) best.Offer(Kind::Match, {choices.MatchError(g, b, node), g.matchBits});
+          if (side == kRawSide) {
+            // Raw samples leave no error, so only their bits count.
+            best.Offer(Kind::Split, {0.0, fif::kRawSplitBits});
+          } else if (side > kRawSide) {
+            best.Offer(Kind::Split, SplitCost(costs.data(), level, qx, qy));
           }
-          if (side == 2) {
-            // Raw samples leave no error, so only their bits count. The strict comparison keeps
-            // the earlier kind on a tie.
-            const double j = lambda * fif::kRawSplitBits;
-            if (j < best) {
-              best = j;
-              kind = Kind::Split;
-              e = 0.0;
-              n = fif::kRawSplitBits;
-            }
-          } else if (side > 2) {
-            double se = 0.0;
-            // The split's own code comes on top of the children's bits. With lambda 10, children
-            // totalling error 300 and 40 bits cost 300 + 10 x (40 + kCodeBits).
-            std::uint32_t sn = fif::kCodeBits;
-            for (unsigned d = 0; d < 4; ++d) {
-              const unsigned child = NodeIndex(level + 1, 2 * qx + d / 2, 2 * qy + d % 2);
-              se += error[child];
-              sn += bits[child];
-            }
-            const double j = se + lambda * sn;
-            if (j < best) {
-              best = j;
-              kind = Kind::Split;
-              e = se;
-              n = sn;
-            }
-          }
-          kinds[node] = kind;
-          error[node] = e;
-          bits[node] = n;
+          kinds[node] = best.kind;
+          costs[node] = best.cost;
         }
       }
     }
-    out->bits += bits[0];
-    out->error += error[0];
-    out->blockBits[b] = bits[0];
-    out->blockError[b] = error[0];
+    const Cost& root = costs[0];
+    out->bits += root.bits;
+    out->error += root.error;
+    out->blockBits[b] = root.bits;
+    out->blockError[b] = root.error;
   }
 }
 
